Make a language switch consistent for code that runs during it, and make TranslateIn agree with the interface. Today InstallUiTranslations installs the English files one at a time, so Qt announces the change once per file, while the recorded language or the core's translate hook still belongs to the old state. TranslateIn also prefers the first file in name order, whereas the installed interface prefers the last. Wanted: one announcement when the English texts go in and one when they come out, with language and hook already switched, and the interface's wording from TranslateIn where files overlap. The interface's own wording must stay as it is.

InstallUiTranslations treats each English file as a separate translator. It clears the old ones, resets the hook, records the language, and then loads and installs the new files in a loop. The hook is set to TranslateThroughQt only after that loop. The final state is right, but the path to it is visible to other code, because QCoreApplication::installTranslator and the destructor of an installed QTranslator both send a LanguageChange event synchronously.

Suppose there are two files and the program goes from Japanese to English. Under the present lines the application gets two events. During the first, g_language already says English, but the hook is null and the second file is not installed. A handler that rebuilds its texts then gets Japanese from the core and a partial set of translations from Qt. The second event completes Qt's side, but the hook is still null, and no further event follows once it is set.

The way back is wrong in the other direction. translators.clear() runs before SetTranslateHook(nullptr) and before g_language is assigned, so each removal event arrives while InstalledUiLanguage() still answers English. A handler that picks a number format by that answer, as the photo details pane does when it builds its text, would choose the English form during a switch to Japanese.

The second problem is precedence. Qt searches its translators from the most recently installed to the oldest, and the loop installs in name order, so the last file that knows a text decides what the interface shows. TranslateIn walks its own vector from the front, so there the first file decides. If a_en.qm translates a text as "Restart?" and b_en.qm translates it as "Restart now?", the interface shows "Restart now?" and TranslateIn returns "Restart?". The settings code uses TranslateIn to ask the restart question in the language just chosen, so the two should agree.

Both problems come from handling the files as a loose collection in two places. I want one type, EnglishTranslator, derived from QTranslator, that loads all the files and answers for them together. InstallUiTranslations installs one instance, and TranslateIn keeps another that is never installed. Installing a single object gives a single event, and the precedence rule is written once. Merely moving the SetTranslateHook call above the loop would fix the hook, but would leave one event per file and the partial set of texts during the earlier ones.

For precedence I keep the interface's rule and move TranslateIn to it, since the opposite choice would alter texts that users already see. The constructor puts each newly loaded file at the front of parts_, which reproduces Qt's search order. The translate override passes on the disambiguation and the count, so plural forms and commented texts still resolve. It stops at the first result that is not null, which is how Qt itself decides between installed translators.

An entry whose translation is deliberately empty needs some care. It is not null, so the installed translator returns it, as Qt does now. TranslateIn keeps its isEmpty check and falls back to the source text, because a blank question would be useless. The one shift is that an empty entry in a later file no longer lets TranslateIn pick up a wording from an earlier one. I accept that, because the interface does not show that earlier wording either.

Deriving from QTranslator brings two obligations. The base isEmpty looks at data loaded into the object itself, and there is none here, so installTranslator would return false; the override reports whether any file was kept. The destructor must also take the object out of the application before parts_ is destroyed, otherwise a lookup from another thread could reach files that are already gone. The base destructor would remove it too late for that. I check QCoreApplication::instance() first, because the static objects normally outlive the application.

In InstallUiTranslations the order becomes language, hook, new translator, and finally release of the old one. From Japanese to English with two files there is now one event, with English recorded, the hook set and both files available. From English to Japanese there is one removal event, with Japanese recorded and the hook null. Installing English over English gives two events, one for the new translator and one for the old, and because the new one goes in first, English texts are available during both.

Failure behaviour stays as it is. A file that does not load is left out and the others still count. If none loads, installTranslator returns false, the object is freed, and the hook remains set, so texts come back as their source. Qt places a translator in its list before it tests for emptiness, so freeing the rejected object is also what takes it out again. TranslateIn for Japanese still returns the source text without touching any file.

A test should install an event filter on the application, switch to English and back, and expect one LanguageChange each way, with InstalledUiLanguage() and a text from Tr already in the new language inside the filter. That works with the built-in files, provided at least one loads. The precedence rule is harder to pin down, since it needs two files that translate the same text differently, and whether the built-in ones overlap still has to be checked. Comparing TranslateIn with QCoreApplication::translate for known texts while English is installed would at least guard the agreement.

@@ -1,9 +1,9 @@
 /*
  * Chooses the language of the program's texts and routes translation through Qt.
- * InstallUiTranslations replaces the translators kept in a static list, records the language and
- * sets the core's translate hook only for English. TranslateIn reads from its own English
- * translators, which are never installed, so it can answer in a language other than the installed
- * one. Both get their files from TranslationFiles.
+ * EnglishTranslator answers for all files of TranslationFiles as one translator.
+ * InstallUiTranslations records the language, sets the core's translate hook only for English and
+ * then swaps the installed translator. TranslateIn reads from an EnglishTranslator of its own, which
+ * is never installed, so it can answer in a language other than the installed one.
  */
 #include "i18n/ui_language.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/translate.h"
@@ -21,9 +22,40 @@
 
 namespace {
 
-std::vector<std::unique_ptr<QTranslator>>& Installed() {
-  static std::vector<std::unique_ptr<QTranslator>> translators;
-  return translators;
+// All English files as one translator: Qt sends one LanguageChange for the lot, not one per file.
+class EnglishTranslator final : public QTranslator {
+ public:
+  EnglishTranslator() {
+    for (const QString& file : TranslationFiles()) {
+      auto part = std::make_unique<QTranslator>();
+      // Each file goes to the front: the last one in name order that knows a text wins.
+      if (part->load(file) && !part->isEmpty()) parts_.insert(parts_.begin(), std::move(part));
+    }
+  }
+  // Leaves the application while the parts still exist; the base class would do it after them.
+  ~EnglishTranslator() override {
+    if (QCoreApplication::instance()) QCoreApplication::removeTranslator(this);
+  }
+
+  // Qt does not accept a translator that is empty, and the base class has no texts of its own.
+  bool isEmpty() const override { return parts_.empty(); }
+
+  QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
+                    int n = -1) const override {
+    for (const auto& part : parts_)
+      if (const QString text = part->translate(context, source, disambiguation, n); !text.isNull())
+        return text;
+    return QString();
+  }
+
+ private:
+  std::vector<std::unique_ptr<QTranslator>> parts_;
+};
+
+// Null for Japanese and when no English file loaded.
+std::unique_ptr<EnglishTranslator>& Installed() {
+  static std::unique_ptr<EnglishTranslator> translator;
+  return translator;
 }
 
 UiLanguage g_language = UiLanguage::Japanese;
@@ -61,24 +93,24 @@
 QStringList TranslationFiles() {
   QStringList files;
   const QDir dir(QStringLiteral(":/i18n"));
+  // The name order counts: EnglishTranslator prefers a later file to an earlier one.
   for (const QString& name : dir.entryList({QStringLiteral("*_en.qm")}, QDir::Files, QDir::Name))
     files << dir.filePath(name);
   return files;
 }
 
 void InstallUiTranslations(UiLanguage lang) {
-  auto& translators = Installed();
-  translators.clear();  // a translator takes itself out of the application when it goes
-  SetTranslateHook(nullptr);
+  // Qt sends LanguageChange from inside the calls below, so the language and the hook come first.
+  // The hook is set even when no file loads.
   g_language = lang;
-  if (lang == UiLanguage::Japanese) return;
-  for (const QString& file : TranslationFiles()) {
-    auto t = std::make_unique<QTranslator>();
-    // A translator that fails to load or install is freed with its unique_ptr; the hook is set
-    // afterwards even when no file loaded.
-    if (t->load(file) && QCoreApplication::installTranslator(t.get())) translators.push_back(std::move(t));
+  SetTranslateHook(lang == UiLanguage::English ? &TranslateThroughQt : nullptr);
+  std::unique_ptr<EnglishTranslator> next;
+  if (lang == UiLanguage::English) {
+    next = std::make_unique<EnglishTranslator>();
+    if (!QCoreApplication::installTranslator(next.get())) next.reset();
   }
-  SetTranslateHook(&TranslateThroughQt);
+  // The earlier translator takes itself out of the application when it goes.
+  Installed() = std::move(next);
 }
 
 UiLanguage InstalledUiLanguage() { return g_language; }
@@ -86,19 +118,9 @@
 QString TranslateIn(UiLanguage lang, const char* context, const char* source) {
   if (lang == UiLanguage::English) {
     // Loaded once, never installed: the program's language stays.
-    static const std::vector<std::unique_ptr<QTranslator>> english = [] {
-      std::vector<std::unique_ptr<QTranslator>> out;
-      for (const QString& file : TranslationFiles()) {
-        auto t = std::make_unique<QTranslator>();
-        if (t->load(file)) out.push_back(std::move(t));
-      }
-      return out;
-    }();
-    // The first translator with a non-empty answer wins, in the name order of TranslationFiles.
-    for (const auto& t : english) {
-      const QString text = t->translate(context, source);
-      if (!text.isEmpty()) return text;
-    }
+    static const EnglishTranslator english;
+    const QString text = english.translate(context, source);
+    if (!text.isEmpty()) return text;
   }
   return QString::fromUtf8(source);
 }
